The tests for the map-service links are much thinner than the link code deserves. Place and directions links have one path check each, packed into a single test function, and no link is checked under a locale with a decimal comma, although a comma also separates the numbers in a link. The centre and zoom that a region link opens are only checked inside the finished path. Please give place and directions links their own data rows, check the region's centre and zoom directly, and run the whole class under a decimal-comma locale. Keep every existing expectation.

The `urls()` function does three jobs at once. It compares one `PlaceUrl` path and one `DirectionsUrl` path with fixed strings, and then it builds two more links to check validity, scheme and host. `QCOMPARE` returns from the function on the first mismatch, so a wrong place path hides the directions path and the host check as well. There are no named rows either, so a failure is reported under the name `urls()` alone, with no row name to say which property of a link broke.

The locale is the more serious gap. `numberText()` switches the default `QLocale` to German around its call to `NumberText` and switches it back before the check. Neither `urls()` nor `regionView()` does anything of the kind, so the links are built under whatever default the process has. On a machine with a decimal point, a link function that formatted its numbers through the default locale would pass these tests unnoticed.

A decimal comma is also worse in a link than in a text. A place path joins latitude and longitude with a comma, so a latitude of 50.4501 and a longitude of 30.5234 should give `/maps/place/50.4501000,30.5234000`. If the numbers picked up the German format, the path would read `/maps/place/50,4501000,30,5234000`, where nothing marks which comma separates the axes. `MapUrls.h` promises that numbers in links are written as `NumberText` writes them, and that promise deserves a test under the locale that would break it.

I could copy the switching and restoring code from `numberText()` into each link test. That code is awkward to repeat, because every checking macro may return early and the restore has to come before it. With several checks in one function, each result would first have to be stored in a local variable. A small guard object would solve the early return, but each test would still have to remember to create it.

QTest already has the right hook. It calls the `init()` slot before each row of each test function and the `cleanup()` slot after it, even when a check in that row has failed. If `init()` saves the current default and installs German, and `cleanup()` puts the saved default back, the whole class runs under a decimal comma. New tests then get the stricter condition automatically. The saved locale has to survive from one slot to the other, so it becomes a private member, `previousLocale`.

Restoring the default still matters, because the test classes of one executable run one after another from a shared main. A German default left behind could affect a later class. With the pair of slots, `numberText()` shrinks to the fetch and a single `QTEST`, and its expected strings stay as they are. The comment explaining why the restore must precede `QTEST` no longer applies there, so the reason moves next to the slots.

For the links themselves I split `urls()` by function. `placeUrl` gets a table with a point and a path. It keeps the zero-latitude case, which expects `/maps/place/0,30.5000000`, and gains a point with two ordinary axes, a point with two negative axes and a point with an altitude. The negative row uses longitude -70.6693 and latitude -33.4489 and expects `/maps/place/-33.4489000,-70.6693000`, so it pins down both the signs and the order of the axes.

The altitude row needs a justification, because nothing checks that case with a non-zero altitude today. The existing zero-latitude point has altitude 0, and its path ends after the longitude. `PointText` can append an altitude when asked, and a link function that asked for it would already show a trailing 0 in that path. The altitude is therefore not part of a place link, and a point with altitude 12.5 should give the same path as the same point without one.

`directionsUrl` gets a start, an end and a path. The existing pair stays, with `/maps/dir/50.4000000,30.5000000/49.8000000,24.0000000`. The same two points the other way round must give `/maps/dir/49.8000000,24.0000000/50.4000000,30.5000000`, which shows that the order comes from the arguments and not from some sorting of the points. A third row puts a zero longitude at the start and a zero latitude at the end, so the bare 0 appears on both sides of the slash: `/maps/dir/51.5000000,0/0,24.0000000`.

The checks on validity, scheme and host do not vary with the coordinates, so a table would add nothing to them. They stay together in a function of their own, `serviceHosts`. I also check that the directions link is valid. The comparison of the two hosts only says that they differ, and an unparsable directions link with an empty host would satisfy it too. I do not assert a scheme for directions, because no present check or declaration states one.

The region test has a different weakness. It compares only the complete path, such as `/maps/@50.5000000,30.5000000,8.8391243z`. `GetRegionView` is declared separately and returns the centre latitude, the centre longitude and the zoom, but the present test never calls it. When a path is wrong, the reader has to work out whether the calculation or the writing of the link is at fault.

I keep the path column as it is and add the centre and the zoom as two more columns. For the one degree square the centre is `50.5000000 30.5000000` and the zoom is `8.8391243`, exactly the numbers already in its path. The function checks the view before the link, so a miscalculated zoom fails on the zoom and a badly assembled link fails on the path. Comparing through `PointText` and `NumberText` avoids choosing a tolerance for doubles, and for coinciding corners the infinite zoom is simply `inf`. Sharing one table avoids listing the same regions twice, and the file comment should mention that.

I am careful about new regions. I do not want to derive a zoom by guessing the formula, so I add no region with a new extent. One more case does follow safely: a region whose two corners coincide on the equator. Its centre latitude is 0 and its longitude is 30.5, and the header says that the zoom is infinite for a region without extent. The path should therefore be `/maps/@0,30.5000000,infz`, which covers the bare 0 in a region link.

Everything here depends only on functions that the two included headers already declare, so no other file has to change. The one assumption worth confirming in a run is that no link function reads the default locale somewhere on its way to the string. The header's statement about `NumberText` makes that unlikely, and if it did happen, the new locale setup would be right to expose it.

@@ -2,6 +2,8 @@
  * Checks the coordinate texts and map-service URLs built from location::Coordinates and
  * location::MapRegion, one data table per function. The expected strings show one number format
  * everywhere: seven decimals, a bare 0 for exact zero, and latitude printed before longitude.
+ * GetRegionView and RegionUrl share one table. Every test runs under a locale with a decimal
+ * comma, which none of the strings may pick up.
  * Coordinates and MapRegion are registered as metatypes so that QTest data columns can carry them.
  */
 #include "support/TestRegistry.h"
@@ -33,6 +35,21 @@
     Q_OBJECT
 
 private slots:
+    // In a link a decimal comma would also read as the separator between the axes, so every row of
+    // every test runs under a German default. cleanup() is called after a failed check too, which
+    // keeps that default from reaching the test classes that run later.
+    void init()
+    {
+        // A default-constructed QLocale copies the current default so it can be restored.
+        previousLocale = QLocale();
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    void cleanup()
+    {
+        QLocale::setDefault(previousLocale);
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("value");
@@ -49,18 +66,10 @@
         QTest::newRow("NaN gets no zero rule") << std::numeric_limits<double>::quiet_NaN() << "nan";
     }
 
-    // Under a locale with a decimal comma, which the texts must ignore.
     void numberText()
     {
         QFETCH(double, value);
-        // A default-constructed QLocale copies the current default so it can be restored.
-        // Restoring it before QTEST matters because QTEST returns on failure, and the German
-        // default would otherwise reach later rows.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German));
-        const QString text = location::NumberText(value);
-        QLocale::setDefault(previous);
-        QTEST(text, "text");
+        QTEST(location::NumberText(value), "text");
     }
 
     void pointText_data()
@@ -95,17 +104,50 @@
         QCOMPARE(location::RegionText(region), QString("50.4000000 30.5000000 50.4500000 30.6000000"));
     }
 
-    void urls()
+    // Only paths are compared, so the rows don't depend on the service's host. A place path joins
+    // latitude and longitude with a comma and leaves the altitude out.
+    void placeUrl_data()
     {
-        // Only paths are compared, so the rows don't depend on the service's host. A place path
-        // joins latitude and longitude with a comma, and a directions path joins its two points
-        // with a slash.
-        QCOMPARE(QUrl(location::PlaceUrl(Point(30.5, 0.0))).path(), QString("/maps/place/0,30.5000000"));
-        QCOMPARE(QUrl(location::DirectionsUrl(Point(30.5, 50.4), Point(24.0, 49.8))).path(),
-                 QString("/maps/dir/50.4000000,30.5000000/49.8000000,24.0000000"));
+        QTest::addColumn<location::Coordinates>("point");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("latitude first") << Point(30.5234, 50.4501) << "/maps/place/50.4501000,30.5234000";
+        QTest::newRow("zero latitude") << Point(30.5, 0.0) << "/maps/place/0,30.5000000";
+        QTest::newRow("negative axes") << Point(-70.6693, -33.4489) << "/maps/place/-33.4489000,-70.6693000";
+        QTest::newRow("altitude left out") << Point(30.5234, 50.4501, 12.5) << "/maps/place/50.4501000,30.5234000";
+    }
+
+    void placeUrl()
+    {
+        QFETCH(location::Coordinates, point);
+        QTEST(QUrl(location::PlaceUrl(point)).path(), "path");
+    }
+
+    // A directions path joins its two points with a slash, start first.
+    void directionsUrl_data()
+    {
+        QTest::addColumn<location::Coordinates>("start");
+        QTest::addColumn<location::Coordinates>("end");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("start first") << Point(30.5, 50.4) << Point(24.0, 49.8)
+                                     << "/maps/dir/50.4000000,30.5000000/49.8000000,24.0000000";
+        QTest::newRow("the way back") << Point(24.0, 49.8) << Point(30.5, 50.4)
+                                      << "/maps/dir/49.8000000,24.0000000/50.4000000,30.5000000";
+        QTest::newRow("zero axes") << Point(0.0, 51.5) << Point(24.0, 0.0) << "/maps/dir/51.5000000,0/0,24.0000000";
+    }
+
+    void directionsUrl()
+    {
+        QFETCH(location::Coordinates, start);
+        QFETCH(location::Coordinates, end);
+        QTEST(QUrl(location::DirectionsUrl(start, end)).path(), "path");
+    }
+
+    void serviceHosts()
+    {
         const QUrl place(location::PlaceUrl(Point(1.0, 2.0)));
         const QUrl directions(location::DirectionsUrl(Point(1.0, 2.0), Point(1.0, 2.0)));
         QVERIFY(place.isValid());
+        QVERIFY(directions.isValid());
         QCOMPARE(place.scheme(), QString("https"));
         QVERIFY2(place.host() != directions.host(), "directions go through the service's other host");
     }
@@ -114,21 +156,37 @@
     {
         QTest::addColumn<location::MapRegion>("region");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QString>("zoom");
         QTest::newRow("one degree square")
-            << location::MapRegion{Point(30.0, 50.0), Point(31.0, 51.0)} << "/maps/@50.5000000,30.5000000,8.8391243z";
+            << location::MapRegion{Point(30.0, 50.0), Point(31.0, 51.0)} << "/maps/@50.5000000,30.5000000,8.8391243z"
+            << "50.5000000 30.5000000" << "8.8391243";
         QTest::newRow("longitude span decides")
-            << location::MapRegion{Point(30.5, 50.4), Point(30.6, 50.45)} << "/maps/@50.4250000,30.5500000,12.1633403z";
+            << location::MapRegion{Point(30.5, 50.4), Point(30.6, 50.45)} << "/maps/@50.4250000,30.5500000,12.1633403z"
+            << "50.4250000 30.5500000" << "12.1633403";
         QTest::newRow("corners swapped give the same view")
-            << location::MapRegion{Point(31.0, 51.0), Point(30.0, 50.0)} << "/maps/@50.5000000,30.5000000,8.8391243z";
+            << location::MapRegion{Point(31.0, 51.0), Point(30.0, 50.0)} << "/maps/@50.5000000,30.5000000,8.8391243z"
+            << "50.5000000 30.5000000" << "8.8391243";
         QTest::newRow("coinciding corners zoom in without end")
-            << location::MapRegion{Point(30.0, 50.0), Point(30.0, 50.0)} << "/maps/@50.0000000,30.0000000,infz";
+            << location::MapRegion{Point(30.0, 50.0), Point(30.0, 50.0)} << "/maps/@50.0000000,30.0000000,infz"
+            << "50.0000000 30.0000000" << "inf";
+        QTest::newRow("coinciding corners on the equator")
+            << location::MapRegion{Point(30.5, 0.0), Point(30.5, 0.0)} << "/maps/@0,30.5000000,infz"
+            << "0 30.5000000" << "inf";
     }
 
     void regionView()
     {
         QFETCH(location::MapRegion, region);
+        // The view comes before the link, so a wrong zoom is told apart from a badly built path.
+        const location::RegionView view = location::GetRegionView(region);
+        QTEST(location::PointText(Point(view.centreLongitude, view.centreLatitude)), "centre");
+        QTEST(location::NumberText(view.zoom), "zoom");
         QTEST(QUrl(location::RegionUrl(region)).path(), "path");
     }
+
+private:
+    QLocale previousLocale; // the default that init() replaced
 };
 
 MAPS_TEST_CLASS(LocationTextTest);
